The two path-following tests for random coordinates, one for text sprites and one for image sprites, each spell out by hand how to learn which numbers the sprite is about to draw: seed, draw, seed again. The text test also decides twice per axis whether the coordinate is random, and the image test rewinds a used sprite field by field for each seed. This bookkeeping hides what is being checked and is easy to get subtly wrong. Please simplify both tests so that the replay is expressed once and each seed begins with a clean sprite, while they still check the same values.

Both tests predict what a sprite will draw from `std::rand()`. They call `std::srand` with a seed, take the numbers they expect the sprite to take, and call `std::srand` with the same seed again so that the sprite sees the same sequence. The text test does this with 1234, and the image test does it with each of the seeds 1, 2 and 99. The second `std::srand` is the critical part, because without it the sprite draws later numbers than the test predicted. Only the text test has a comment that explains this.

The sequence is identical in both places apart from how many numbers are taken, so I want it in one helper next to the other helpers in the anonymous namespace. `upcomingDraws(seed, count)` seeds, collects `count` raw numbers in a vector, seeds again and returns them. It returns raw numbers, not numbers already reduced by a bound, because the callers use different bounds and the text test also needs one number with no bound applied. A template that takes a callable for the draws would work too, but it is heavier than two callers justify.

The text test needs care, because the number of draws depends on the case. Today `rx` calls `std::rand()` only when `c.xSet` is true, `ry` only when `c.ySet` is true, and `nextRand` takes whatever follows. At most two coordinates are drawn, so three numbers are enough for every case. I walk through them with an index `used` that advances only when a coordinate is random. After both coordinates are settled, `draws[used]` is the number that `nextRand` holds now, and the index never exceeds 2.

With both flags set and bounds of 100 and 50, the present code gives `rx` the first number modulo 100, `ry` the second modulo 50, and `nextRand` the third. The new code reads `draws[0] % 100`, `draws[1] % 50` and `draws[2]`, which are the same three values. With only `ySet` true, `rx` is 0 without a draw, `ry` uses the first number and `nextRand` is the second. In the new code `used` is still 0 when y is computed, so y uses `draws[0]` and the final check compares with `draws[1]`.

The same test also tests each flag twice: once to compute `rx` or `ry`, with a 0 that is never used when the flag is false, and once in the expectation to choose between that value and 777 or 555. I can compute the expected coordinate directly as a float, either the reduced draw or the value the point was built with. The comparisons then read as plain actual against expected. The cast to float is the same as before, so `EXPECT_EQ` stays an exact comparison, and the check that `p.x` is not negative stays as well.

In the image test, one sprite lives across all seeds and is put back by setting `pathIndex`, `pointIndex` and the position from the first point. That restores only those fields; anything else a frame changes in the sprite carries over to the next seed. `makeImageSprite` already places a new sprite on the first point of the first path with the shared camera, and the indices of a new `Sprite` are 0. Building the sprite inside the loop therefore gives the same start with less code and no leftover state. The script is still shared between seeds, so `worldY` remains the right reference for y.

For seed 2, the present code computes `pixelX` as the first number modulo 1024, seeds again, rewinds the sprite and runs a frame. The new code creates the sprite first and then takes `upcomingDraws(2, 1)[0] % 1024`, so the generator is freshly seeded when the frame runs. Creating the sprite before seeding also means that nothing in its construction could disturb the sequence.

No new test is needed, since these are tests themselves and their checks are what must hold. What they pin down stays in place: the exact pixel per random axis, the untouched value on the other axis, no surplus draws for the text sprite, and the converted world x with an unchanged y for the image sprite. The helper needs only `<vector>` and `<cstdlib>`, which the tests probably include already, since the existing code calls `std::srand` and `std::rand`.

@@ -32,6 +32,18 @@
     for (int i = 0; i < frames; ++i)
         total += runFrame(s).ambientDelta.red;
     return total + s.pendingAmbientDelta.red;
+}
+
+// Seeds rand() and returns its first `count` numbers, then seeds it again with the same value:
+// whatever runs next draws these same numbers.
+std::vector<int> upcomingDraws(unsigned seed, int count)
+{
+    std::vector<int> draws;
+    std::srand(seed);
+    for (int i = 0; i < count; ++i)
+        draws.push_back(std::rand());
+    std::srand(seed);
+    return draws;
 }
 
 } // namespace
@@ -325,20 +337,18 @@
         SCOPED_TRACE(c.name);
         ScriptSprite script = makeScriptSprite({{{0, 0, ""}, {777, 555, c.effects}}}, 1);
         Sprite s = makeTextSprite(script);
-        // Seeding twice with the same value replays the draws the sprite will make, so the
-        // expected pixels come from the same sequence. nextRand then shows the sprite drew no
-        // extra numbers.
-        std::srand(1234);
-        const int rx = c.xSet ? std::rand() % c.xBound : 0;
-        const int ry = c.ySet ? std::rand() % c.yBound : 0;
-        const int nextRand = std::rand();
-        std::srand(1234);
+        // Each random coordinate uses up one number. The first unused one then shows that the
+        // sprite drew no extra numbers.
+        const std::vector<int> draws = upcomingDraws(1234, 3);
+        std::size_t used = 0;
+        const float expectedX = c.xSet ? static_cast<float>(draws[used++] % c.xBound) : 777.0f;
+        const float expectedY = c.ySet ? static_cast<float>(draws[used++] % c.yBound) : 555.0f;
         runFrame(s);   // sets off toward the second point
         const ScriptPoint& p = script.paths[0].points[1];
-        EXPECT_EQ(p.x, c.xSet ? static_cast<float>(rx) : 777.0f);
-        EXPECT_EQ(p.y, c.ySet ? static_cast<float>(ry) : 555.0f);
+        EXPECT_EQ(p.x, expectedX);
+        EXPECT_EQ(p.y, expectedY);
         EXPECT_GE(p.x, 0.0f);
-        EXPECT_EQ(std::rand(), nextRand);   // no more draws than coordinates set
+        EXPECT_EQ(std::rand(), draws[used]);   // no more draws than coordinates set
     }
 }
 
@@ -347,21 +357,16 @@
     ScriptSprite script = makeScriptSprite({{{100, 100, ""}, {500, 300, "(12,1024)"}}}, 5);
     toWorld(script);
     const float worldY = script.paths[0].points[1].y;
-    Sprite s = makeImageSprite(script);
     Sprite scratch;
     // A spare sprite on the same camera converts the expected pixel x to world x the way the
     // moving sprite should.
     scratch.setCamera(&camera());
     for (unsigned seed : {1u, 2u, 99u}) {
         SCOPED_TRACE(seed);
-        std::srand(seed);
-        const int pixelX = std::rand() % 1024;
-        std::srand(seed);
-        // Resets the sprite to the first point, so each seed starts the same move toward the
+        // A new sprite stands on the first point, so each seed starts the same move toward the
         // random point.
-        s.pathIndex = 0;
-        s.pointIndex = 0;
-        s.setPosition(script.paths[0].points[0].x, script.paths[0].points[0].y, script.paths[0].points[0].z);
+        Sprite s = makeImageSprite(script);
+        const int pixelX = upcomingDraws(seed, 1)[0] % 1024;
         runFrame(s);
         const ScriptPoint& p = script.paths[0].points[1];
         EXPECT_FLOAT_EQ(p.x, scratch.screenToWorld(static_cast<float>(pixelX), 0, 0)->x);
